Replacing a page in an existing cursor file loses the hot spot, so the pointer clicks in the wrong spot afterwards. A replaced cursor page should keep its hot spot, brought onto the nearest edge of the new picture if it would fall outside. Icon files stay as they are.

In the kReplace branch, CommitEntry writes the 16 bytes of the new entry over the old slot. The update accepts both icon and cursor files, but the entry is always built the way an icon needs it: wPlanes is 0 and wBitCount is the depth, for bitmap and PNG pages alike. In a cursor file those two fields are the hot spot's x and y. A 32 by 32 cursor with its hot spot at (16, 10), replaced by a 32-bit picture of the same size, therefore ends up with its hot spot at (0, 32), which is below the last row.

The replaced entry still holds the right values, and CommitEntry already has it at old + slot, because the failure path writes it back. I copy the hot spot from there just before the write, when the directory's type is kIconTypeCursor. Doing this in the functions that build the entry would be worse, since they serve icons as well and would need the old directory passed to them. An insert has no earlier page to take a hot spot from, so the insert path stays as it is.

The new picture may be smaller than the old one, so a plain copy could leave the hot spot outside it. I limit x and y to the last column and row, using the width and height bytes of the new entry through IconEntryDimension, which reads a stored 0 as 256. With this, the first example keeps (16, 10). A hot spot of (20, 10) carried onto a 16 by 16 picture becomes (15, 10). Only the new entry is changed, so the failure path still restores the old bytes exactly.

A test should replace a page in a type 2 file and check both fields, once with a picture of the same size and once with a smaller one. It should also replace a page in a type 1 file and check that wPlanes is still 0 and wBitCount still the depth. The size and image offset in the new entry should be unaffected in each case.

@@ -87,6 +87,19 @@
   lay::Set<lay::icon_entry::ImageOffset>(e, offset + static_cast<std::uint32_t>(delta));
 }
 
+// Gives `entry` the hot spot of the cursor page it replaces, held where an icon's entry has its
+// planes and bit count. One outside the new picture goes to its last column or row.
+void KeepHotSpot(std::uint8_t* entry, const std::uint8_t* replaced) {
+  const lay::MutableByteSpan e(entry, kEntryBytes);
+  const lay::ByteSpan r(replaced, kEntryBytes);
+  const std::int32_t lastX = lay::IconEntryDimension(lay::Get<lay::icon_entry::Width>(e)) - 1;
+  const std::int32_t lastY = lay::IconEntryDimension(lay::Get<lay::icon_entry::Height>(e)) - 1;
+  const std::uint16_t x = lay::Get<lay::icon_entry::Planes>(r);
+  const std::uint16_t y = lay::Get<lay::icon_entry::BitCount>(r);
+  lay::Set<lay::icon_entry::Planes>(e, x > lastX ? static_cast<std::uint16_t>(lastX) : x);
+  lay::Set<lay::icon_entry::BitCount>(e, y > lastY ? static_cast<std::uint16_t>(lastY) : y);
+}
+
 // A page in the bitmap form of icons, written at `at` (the end of the file) by the same writer
 // as a fresh icon's image. On SUCCESS `entry` holds its directory entry.
 std::int32_t AppendBitmapPage(void* req, std::int64_t file, std::uint32_t at, std::uint8_t* entry) {
@@ -106,6 +119,8 @@
   const std::uint32_t slot = EntryOffset(plan.page);
   const std::uint8_t* const old = dir.bytes.bytes();
   if (plan.mode == PageEdit::kReplace) {
+    if (lay::Get<lay::icon_dir::Type>(dir.Span()) == lay::kIconTypeCursor)
+      KeepHotSpot(entry, old + slot);
     if (WriteAt(file, slot, entry, kEntryBytes)) return SUCCESS;
     WriteAt(file, slot, old + slot, kEntryBytes);
     CutAt(file, oldEnd);
